Speeds asked for with SetDeviceSpeed are lost when no drive is selected yet, and again when InitializeASPI rescans, so the next drive runs at speeds nobody chose. Keep the request in both cases and send it to the next drive that is selected. Without a drive the call should still report error 18, and a busy record should still refuse it. For this to work, a rescan must count as having no drive selected, so drive calls then report error 18. After a rescan or a failed selection, the MRW getters must stop answering for the earlier drive.

SetDeviceSpeed hands the speeds on only when Gate lets the call through. Gate refuses a null record, a record with background work on it, and a record with no drive selected. In the last case the caller gets KORVA_E_NO_DEVICE in LastError and the two speeds are dropped. A program that reads its settings first and opens the drive afterwards therefore has to repeat the call once a drive is selected.

The other half of the feature is already there. AfterSelection is described as detecting MRW and re-applying the requested speeds, and it does so from RequestedReadSpeed and RequestedWriteSpeed on the device. If a refused request were stored in those two fields, the next successful selection would send it with no further work. So what I need is a way to store the speeds without sending them, not a new path to the drive.

The second loss is in InitializeASPI. The device-level function it calls is declared to zero-fill the device record except for its Platform, and the requested speeds live in that record. A caller who sets speeds, rescans for a newly attached drive and selects it gets 0 and 0 passed to SetCDSpeed, which that function sends as FFFFh, the drive's maximum. I want the two values read before the call and put back after it, whether or not a transport is found, because the zero-fill does not depend on that result.

The rescan also leaves the volume record out of step with the device. DeviceSelected belongs to the volume, not to the device, so the zero-fill does not touch it and it stays 1 if a drive was selected before. Gate then lets drive calls through to a device that has no selected drive. For my purpose that matters directly: a SetDeviceSpeed after such a rescan would go to korva::SetDeviceSpeed instead of being kept, and whether that function stores the values when there is nothing to send to still has to be checked. I would rather not depend on it.

So a rescan has to deselect. The two MRW flags describe the same drive, and the same reasoning applies to them: once no drive is selected, an answer about the previous one is wrong. SelectWith has a milder form of this today. A failed selection sets DeviceSelected to 0, but the flags are cleared only in AfterSelection, which runs only on success, so GetDeviceSupportsMRWRead goes on answering for the old drive.

I put the three assignments into one helper, Deselect, and call it before select in SelectWith and before the device call in InitializeASPI. AfterSelection then no longer needs its own clearing, because its only caller has already done it. The guarantee that a silent drive never inherits the previous drive's flags still holds, and on a failed selection the flags are now cleared as well. DeviceSelected becomes 1 only after select succeeds, which gives the same final value as the present conditional assignment.

SetDeviceSpeed must tell a missing drive apart from a busy record. Testing LastError for 18 after Gate fails looks short, but the comment on Gate says the work's thread owns LastError, so reading it there to make a decision is fragile. Instead I split the first half of Gate into Idle, which is true for a record that exists and has no background work. SetDeviceSpeed returns at once when Idle is false. After that, the remaining reason for Gate to refuse is that no drive is selected, and the speeds are kept.

This runs the busy check twice when a speed is set, once directly and once inside Gate. I accept that, because SetDeviceSpeed is not called in a tight loop, and going through Gate keeps the one place that stores KORVA_E_NO_DEVICE. SelectWith and InitializeASPI contain the same null-and-busy test written out, so they can use Idle as well.

I keep error 18 on a request that is only stored. Reporting success would tell the caller that a drive has taken the speeds, which is not true yet, and it would change what existing callers read from LastError. A caller that treats 18 as a failure and sets the speeds again after selecting still gets the right result, since the later request simply replaces the stored one.

Take a fresh zero-filled record with a drive at index 0. SetDeviceSpeed with 4234 and 1764 before any selection leaves LastError 18 and both requested fields at 0 today, so SelectDevice with index 0 ends in SetCDSpeed with 0 and 0. With the new code LastError is still 18, but the fields hold 4234 and 1764, and the selection ends in SetCDSpeed with 4234 and 1764. If the record is busy, LastError is 26 and the fields stay as they were, both before and after.

Now take a record whose selected drive supports MRW reading, and call InitializeASPI on it. Today DeviceSelected and MRWReadSupported both remain 1, so GetDeviceSupportsMRWRead returns KTRUE, and TestUnitReady passes Gate and fails with LastError 0. With the new code the getter returns KFALSE, and TestUnitReady returns KFALSE with LastError 18, which names the actual cause. UnlockDrive changes visibly too: the device function is documented as always true, so after a rescan it reports KTRUE today and will report KFALSE with 18.

Callers that initialise and then select, as the existing drive tests do, see no difference, because the record has no drive at that point and the selection sets everything afresh. A speed of 0 keeps its meaning: storing 0 and 0 sends the same maximum request as a record that was never asked. I store the values as given and do not compare them with any drive's limits, since there is no drive to ask.

One assumption remains: the device-level selection functions must leave the two requested fields alone. AfterSelection already relies on this when it reads them right after select returns, so the new behaviour adds no new dependency. I also avoid a separate copy of the speeds in the volume record, because that would need a field in a public structure and would leave two places to keep in agreement.

Tests should pin down four sequences: speeds set before the first selection reach the drive in SetCDSpeed while LastError is 18 after the early call; speeds set on a selected drive survive InitializeASPI and reach the next one; after a rescan a drive call reports 18; and the MRW getters return KFALSE after a rescan and after selecting an index that does not exist. A fifth case with background work running should show that SetDeviceSpeed leaves the requested fields untouched. The comment above the MRW getters speaks of the last successful selection, so it has to be reworded along with the code.

@@ -17,13 +17,18 @@
   return value ? KTRUE : KFALSE;
 }
 
-// Whether a call may go to the drive: a record, no background work on it (26, stored by
-// RefuseWhileBusy since the work's thread owns LastError) and a drive selected (18). A drive
-// command that then fails leaves LastError 0: the drive's sense data says why.
+// Whether a call may change the device state of the record: there is a record, and no background
+// work on it (26, stored by RefuseWhileBusy since the work's thread owns LastError).
+bool Idle(TUDFRewritableVolume *v) {
+  // A null record fails without any LastError.
+  return v && !korva::RefuseWhileBusy(*v);
+}
+
+// Whether a call may go to the drive: an idle record and a drive selected (18). A drive command
+// that then fails leaves LastError 0: the drive's sense data says why.
 bool Gate(TUDFRewritableVolume *v) {
-  // A null record fails without any LastError; the busy check comes first so that the work
-  // thread's state is never touched here.
-  if (!v || korva::RefuseWhileBusy(*v)) return false;
+  // The busy check comes first so that the work thread's state is never touched here.
+  if (!Idle(v)) return false;
   // Report stores the status in LastError and returns KFALSE unless it is Ok, so a missing
   // selection leaves KORVA_E_NO_DEVICE.
   return korva::Report(*v, v->DeviceSelected ? korva::Status::Ok()
@@ -35,12 +40,25 @@
   korva::Report(v, korva::Status::Ok());
 }
 
-// After a successful selection: detect MRW and re-apply the requested speeds.
+// Stores a speed request on the device without sending anything; AfterSelection sends it to the
+// next drive that is selected.
+void KeepSpeeds(TSCSIDevice *d, uint16_t read_speed, uint16_t write_speed) {
+  d->RequestedReadSpeed = read_speed;
+  d->RequestedWriteSpeed = write_speed;
+}
+
+// Forgets the selected drive and what was detected on it. The requested speeds stay: they are
+// the caller's choice, not a property of the drive.
+void Deselect(TUDFRewritableVolume &v) {
+  v.DeviceSelected = 0;
+  v.MRWReadSupported = 0;
+  v.MRWWriteSupported = 0;
+}
+
+// After a successful selection: detect MRW and re-apply the requested speeds. Deselect has
+// cleared the MRW flags before, so a drive that does not answer the query never inherits those
+// of the previous drive.
 void AfterSelection(TUDFRewritableVolume *v) {
-  // Cleared first so that a drive that does not answer the query never inherits the previous
-  // drive's MRW flags.
-  v->MRWReadSupported = 0;
-  v->MRWWriteSupported = 0;
   TSCSIDevice *d = Dev(v);
   // The device's configuration buffer doubles as scratch space; the feature code echoed in bytes
   // 8-9 must match the one requested, or the reply does not count as support.
@@ -60,15 +78,18 @@
 // Selects a device with `select`, unless the volume is busy, and records the outcome.
 template <class Select>
 KBOOL SelectWith(TUDFRewritableVolume *volume, Select select) {
-  if (!volume || korva::RefuseWhileBusy(*volume)) return KFALSE;
+  if (!Idle(volume)) return KFALSE;
   // LastError is cleared before selecting, so a failed selection reports through the return value
   // and the drive's sense data.
   Accept(*volume);
+  // Any earlier drive is let go first, so a failed selection leaves none: Gate then refuses drive
+  // commands with KORVA_E_NO_DEVICE and the MRW getters answer KFALSE.
+  Deselect(*volume);
   const bool ok = select(Dev(volume));
-  // A failed selection also deselects any earlier drive, after which Gate refuses drive commands
-  // with KORVA_E_NO_DEVICE.
-  volume->DeviceSelected = ok ? 1 : 0;
-  if (ok) AfterSelection(volume);
+  if (ok) {
+    volume->DeviceSelected = 1;
+    AfterSelection(volume);
+  }
   return B(ok);
 }
 
@@ -79,9 +100,17 @@
 KORVA_API KBOOL InitializeASPI(TUDFRewritableVolume *volume, KBOOL force_aspi,
                                const char *aspi_library, const char *trace_file) {
   // Setting up the interface needs no selected drive, only a record that is not busy.
-  if (!volume || korva::RefuseWhileBusy(*volume)) return KFALSE;
-  Accept(*volume);
-  return B(korva::InitializeASPI(Dev(volume), force_aspi != 0, aspi_library, trace_file));
+  if (!Idle(volume)) return KFALSE;
+  Accept(*volume);
+  // The device is zero-filled, whether or not a transport is found: no drive is selected
+  // afterwards, and the requested speeds have to be carried over to reach the next one.
+  TSCSIDevice *d = Dev(volume);
+  const uint16_t read_speed = d->RequestedReadSpeed;
+  const uint16_t write_speed = d->RequestedWriteSpeed;
+  Deselect(*volume);
+  const bool ready = korva::InitializeASPI(d, force_aspi != 0, aspi_library, trace_file);
+  KeepSpeeds(d, read_speed, write_speed);
+  return B(ready);
 }
 
 KORVA_API KBOOL SelectDevice(TUDFRewritableVolume *volume, uint8_t index) {
@@ -133,7 +162,8 @@
   volume->PreferMRWFormat = value ? 1 : 0;
 }
 
-// These report the flags AfterSelection set at the last successful selection; no command is sent.
+// These report the flags AfterSelection set for the selected drive; no command is sent. After a
+// failed selection or a new InitializeASPI they answer KFALSE until a drive is selected again.
 KORVA_API KBOOL GetDeviceSupportsMRWRead(TUDFRewritableVolume *volume) {
   if (!volume) return KFALSE;
   Accept(*volume);
@@ -190,8 +220,15 @@
 
 KORVA_API void SetDeviceSpeed(TUDFRewritableVolume *volume, uint16_t read_speed,
                               uint16_t write_speed) {
-  // When refused, nothing is set; only LastError tells the caller.
-  if (Gate(volume)) korva::SetDeviceSpeed(Dev(volume), read_speed, write_speed);
+  // On a busy record nothing is set; only LastError tells the caller.
+  if (!Idle(volume)) return;
+  if (Gate(volume)) {
+    korva::SetDeviceSpeed(Dev(volume), read_speed, write_speed);
+  } else {
+    // Only the drive is missing: the speeds wait for the next selection, and LastError stays
+    // KORVA_E_NO_DEVICE since no drive has taken them yet.
+    KeepSpeeds(Dev(volume), read_speed, write_speed);
+  }
 }
 
 KORVA_API uint16_t GetDeviceMaxReadSpeed(TUDFRewritableVolume *volume) {
